When a header line of a flight's CSV file cannot be formatted, or does not fit its buffer, the run goes on as if nothing had happened. The line is missing, or is cut off without its line end, so the next line runs on from it. The duration patch has the same weakness: if its text cannot be formatted, the file quietly keeps its placeholder. Please make these cases end the run with an error that says which line failed, in which output file, and how long a text was that did not fit. Files whose lines format properly must stay byte for byte the same.

write_formatted treats the result of vsnprintf too generously. If the length is zero or negative, it returns without a word, and the header simply lacks that line. If the length reaches the size of the buffer, std::min cuts it to sizeof line - 1 and the shortened text goes out as though it were whole. Each header format ends in "\n", so a cut line also loses its line end, and the following line is joined to it. A reader that counts header lines then finds every later line in the wrong place.

patch_duration repeats the pattern. It formats the flight's hours with snprintf and calls stream_overwrite only if length is greater than 0, so a failed call leaves " 0.00" in the file. That value already has a meaning: the comment above the condition says that a flight without rows keeps it. A formatting failure is therefore indistinguishable from an empty flight.

I have to be honest about how likely this is. The present formats print a few integers and short fixed strings, far below MAX_LINE_BYTES, which is 512, so ordinary data does not get there. But the code does foresee both outcomes and chooses silence for them, and a later change to a format would be caught by nothing. The other output failures, such as a path that the system refuses, already end the run through fatal_error, so a damaged header deserves the same treatment.

Both places need the same check on the same kind of result, so I put it in one small helper, formatted_length. It takes the returned length and the buffer size, and either gives back a usable size_t or calls fatal_error. I choose fatal_error over input_error because the fault lies in producing the output and not in the data file; with "-k" an input error would let the run go on to the next file. An assertion would not do, since it vanishes in a release build. Growing the buffer to fit would hide an unexpectedly long line instead of reporting it.

The message needs a name for the line, because the path alone leaves several candidates. write_formatted therefore takes a line_name before the format, and its format attribute moves to arguments 3 and 4, so the compiler still checks every call. The names are date, instrument, flight, units and duration. The aircraft number goes through write_csv_line directly, with no fixed buffer, and needs no name. The path comes from csv.path, which open_csv_file sets before the header is written.

Take a flight line whose formatted length came to 600 in F00012-MEND.CSV. At present 511 bytes go out without a line end. With the check the run ends with "Unable to format the flight line of output file F00012-MEND.CSV:" and, on the next line, "600 bytes do not fit in 511". For a result of -1 the present code writes nothing; the new code gives the first part of that message without the byte counts.

The successful case must not move. For a start time of 0 and a last row time of 5400, the patch text is "Duration  1.50 with its leading quote, 15 bytes, before and after. I keep the limit taken from duration_line_bytes, because it protects the closing quote and is a different matter from a failed snprintf. With an interval of 6 the line has 48 bytes including CR LF, so the limit is 45, while even the largest 64-bit difference in seconds gives a text of only 29 bytes. The check also stays behind stream_flush, so the rows are handed on before a failure there can end the run.

Tests should pin down the exact bytes of a complete header, the patched duration and the placeholder of a flight without rows. Those are the results that must survive the changed calls. The error branches cannot be provoked through the public functions with today's formats, so I do not expect a direct test of them without exposing the helper, and I would not widen the interface for that.

@@ -15,17 +15,31 @@
 namespace datmend {
 namespace {
 
+// The length of a text that snprintf or vsnprintf put into a buffer of `size` bytes, from the
+// `length` it returned. Fatal when the text could not be formatted or was cut to fit: a file
+// must not go on with a line that is missing or lacks its end. `line_name` tells the user
+// which line of the file it is.
+size_t formatted_length(const CsvOutput& csv, const char* line_name, int length, size_t size) {
+  if (length < 0) {
+    fatal_error("Unable to format the %s line of output file %s", line_name, csv.path.c_str());
+  }
+  if (static_cast<size_t>(length) >= size) {
+    fatal_error("Unable to format the %s line of output file %s:\n%d bytes do not fit in %zu",
+                line_name, csv.path.c_str(), length, size - 1);
+  }
+  return static_cast<size_t>(length);
+}
+
 // Header lines are short and formatted once per flight.
-__attribute__((format(printf, 2, 3))) void write_formatted(CsvOutput& csv, const char* format,
-                                                           ...) {
+__attribute__((format(printf, 3, 4))) void write_formatted(CsvOutput& csv, const char* line_name,
+                                                           const char* format, ...) {
   char line[MAX_LINE_BYTES];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length <= 0) return;
-  write_csv_line(csv,
-                 std::string_view(line, std::min(static_cast<size_t>(length), sizeof line - 1)));
+  const size_t line_bytes = formatted_length(csv, line_name, length, sizeof line);
+  write_csv_line(csv, std::string_view(line, line_bytes));
 }
 
 void write_column_names(CsvOutput& csv, uint16_t model, uint32_t flags) {
@@ -77,24 +91,25 @@
   // (years beyond the system's range) gives zeros rather than a wrong date.
   const int64_t now = csv.settings->fixed_now ? *csv.settings->fixed_now : platform::current_time();
   const std::optional<platform::LocalTime> today = platform::calendar_to_local(now);
-  write_formatted(csv, "\"EZSave     %02d/%02d/%02d\"\n", today ? today->month : 0,
+  write_formatted(csv, "date", "\"EZSave     %02d/%02d/%02d\"\n", today ? today->month : 0,
                   today ? today->day : 0, today ? (today->year % 100 + 100) % 100 : 0);
-  write_formatted(csv, "\"EDM-%4d V %3d J.P.Instruments  (C) 1998\"\n",
+  write_formatted(csv, "instrument", "\"EDM-%4d V %3d J.P.Instruments  (C) 1998\"\n",
                   static_cast<int>(facts.model), static_cast<int>(facts.firmware));
   // The aircraft number goes out byte for byte, whatever it holds.
   write_csv_line(csv, "\"Aircraft Number ");
   write_csv_line(csv, facts.aircraft);
   write_csv_line(csv, "\"\n");
-  write_formatted(csv, "\"Flight #%d %d/%d/%d %d:%d:%d\"\n", static_cast<int>(header.flight_number),
-                  (header.date >> 5) & 0x0F, header.date & 0x1F, (header.date >> 9) & 0x7F,
-                  (header.time >> 11) & 0x1F, (header.time >> 5) & 0x3F, 2 * (header.time & 0x1F));
-  write_formatted(csv, "\"Eng Deg F     OAT Deg %s %s\"\n",
+  write_formatted(csv, "flight", "\"Flight #%d %d/%d/%d %d:%d:%d\"\n",
+                  static_cast<int>(header.flight_number), (header.date >> 5) & 0x0F,
+                  header.date & 0x1F, (header.date >> 9) & 0x7F, (header.time >> 11) & 0x1F,
+                  (header.time >> 5) & 0x3F, 2 * (header.time & 0x1F));
+  write_formatted(csv, "units", "\"Eng Deg F     OAT Deg %s %s\"\n",
                   (header.unit_flags & OAT_FAHRENHEIT_FLAG) != 0 ? "F" : "C",
                   (header.flags & FUEL_FLOW_FLAG) != 0 ? "    F/F GPH" : "");
 
   const uint64_t line6_start = stream_position(csv.stream);
   csv.duration_pos = line6_start;
-  write_formatted(csv, "\"Duration  0.00Hours   Interval %d seconds    \"\n",
+  write_formatted(csv, "duration", "\"Duration  0.00Hours   Interval %d seconds    \"\n",
                   static_cast<int>(header.interval));
   csv.duration_line_bytes = static_cast<uint32_t>(stream_position(csv.stream) - line6_start);
 
@@ -134,12 +149,11 @@
     char patch[MAX_LINE_BYTES];
     const int length = std::snprintf(patch, sizeof patch, "\"Duration %5.2f",
                                      static_cast<double>(seconds) / 3600.0);
+    const size_t patch_bytes = formatted_length(csv, "duration", length, sizeof patch);
     // Never past the line's closing quote; no flight lasts long enough to come near it.
     const size_t limit = csv.duration_line_bytes > 3 ? csv.duration_line_bytes - 3 : 0;
-    if (length > 0) {
-      const size_t count = std::min({static_cast<size_t>(length), sizeof patch - 1, limit});
-      stream_overwrite(csv.stream, csv.duration_pos, std::string_view(patch, count));
-    }
+    const size_t count = std::min(patch_bytes, limit);
+    stream_overwrite(csv.stream, csv.duration_pos, std::string_view(patch, count));
   }
 }
 
